The framing limit tests deliver each message whole or in a few large pieces, so they don't check a limit when a chunk-size line or a trailer trickles in over many small reads. The table also leaves open whether the extension limit applies to each chunk or to the message, whether extensions and a trailer may both reach their limits on the last chunk, and whether a trailer field's name counts. Please cover these cases. Messages short enough should also arrive one byte per read after the head, and a failure should say how its message arrived.

`feedings` turns one message into the ways it reaches a reader. At present it returns two: the message whole, and the message cut at `head - 3`, `head`, `head + 1`, `head + 3` and `head + 5000`, with the remainder in a few large pieces. The early cuts are well placed for the head and the start of the first chunk-size line. After them the pieces are large, so the end of a long extension or of a trailer usually arrives in the same read as much of what precedes it.

That matters because of how the limits work. Beast parses a chunk-size line or a trailer only once all of it is in the buffer, so a reader that receives one slowly has to ask for more input again and again while the unfinished part grows. With a few large pieces this happens a handful of times. With one byte per read it happens at every position, including between the carriage return and the line feed that end a line. A mistake in resuming there could pass today's tests.

So I want a third feeding: the head in one piece, then each following byte as its own piece. I keep the head whole on purpose, because these tests are about chunk framing and the existing cut at `head - 3` already splits the head. `head` is the index of the first body byte, so `message.substr(0, head)` followed by one-byte views from `head` onwards covers the message exactly once, without gaps or empty pieces.

This cannot apply to the whole table. Some entries carry a mebibyte or more, and reading those byte by byte would cost a great deal of time and say little more. I bound it by message size, with a constant computed from `detail::kChunkExtensionsLimit`, `detail::kTrailerLimit` and one more KiB. With limits of 4096 and 8192 bytes that gives 13312. Deriving it means that if either limit is raised, the entries that sit at the limits should still be short enough, whereas a literal number could exclude them without anyone noticing.

The second gap is in the table. `at_limit` is an extension string of exactly `detail::kChunkExtensionsLimit` bytes, counting its semicolon, but the entries around it do not show whether the limit belongs to one chunk-size line or to the message. `FramedParser` checks the size it is given for each chunk header, so it belongs to the line. Thirty-two one-byte chunks, each with `at_limit`, carry 131072 bytes of extensions and must still be read as 32 times the letter `m`. A reader that summed extensions would refuse that message at the second chunk.

The counterpart is a first chunk at the limit followed by a second chunk one byte past it, which must be refused with "chunk extensions exceed 4096 bytes". Together the two entries pin down that the check is made again for a later chunk and that an earlier valid one neither uses up the allowance nor switches the check off.

The last chunk deserves an entry of its own, because its extensions and the trailer have to be in the buffer together before Beast parses them. The comment on the buffer's slack in the framing header promises that both fit at their limits. An entry with `at_limit` on the zero-size line and a trailer of eight 1 KiB fields tests that promise directly, and its body must come back as `a`. Its message is about 12 KiB, so it also goes through byte by byte.

A trailer field is counted as name, value and four bytes for the separator and line break. The neighbouring entry at the limit is built from `trailer_fields`, whose names are short, so a count that ignored part of a long name would be poorly tested. I use a name of `detail::kTrailerLimit - 5` bytes, which is 8187, with the value `v`. That counts as 8187 + 1 + 4 = 8192 and is accepted, while one more `N` makes 8193 and is refused with "trailer exceeds 8192 bytes".

Take the accepted long name as an example. Its chunked body is 8203 bytes: 6 for the chunk `a`, 3 for the last chunk's line, and 8194 for the field and the closing line breaks. With the present cuts, the client would receive it in a few pieces, the later ones kilobytes long. With the new feeding it receives 8204 pieces, the head and then 8203 single bytes, and the expected body is still `a`. The 32-chunk message is far above 13312 bytes, so it keeps only the whole and the cut feeding.

The failure trace needs attention too. The three loops currently append " (in pieces)" whenever `pieces.size() > 1`, which would give the cut feeding and the byte-by-byte feeding the same label. I prefer to let each feeding carry its name next to its pieces, in a small struct, over guessing it from the count. A failure then reads, for example, "extensions one byte past the limit (byte by byte)", and the whole message is labelled "(whole)" where it had no label before.

The alternative was a separate test for slow arrival with its own short list of messages. That would repeat the expectations of three readers and let the two lists drift apart. Extending `feedings` gives the server, the client and the kept client the new arrival with their existing assertions unchanged, including the bound on `read_buffer_capacity`. That bound becomes more telling too, since the buffer now grows in many small steps.

The expectations for the new entries follow from the limits and from how `FramedParser` counts, so no reader should need to change. The cost is some thousands of small in-memory reads per short message, which I expect to be acceptable, though the running time under sanitizers still has to be checked. The comment at the top of the tests lists how messages arrive, so it has to mention the byte-by-byte arrival and that it is for short messages.

@@ -1,7 +1,8 @@
 // Chunk framing as every HTTP reader of the folder meets it: chunk extensions and trailers at
-// and past their limits, and without end, whole and in pieces. The same table goes through the
-// server, the client, the kept client and the stream client; none of them lets its read buffer
-// grow past the head limit and a few KiB, and a chunk far larger than that still streams.
+// and past their limits, and without end, whole, in pieces and, when short, byte by byte. The
+// same table goes through the server, the client, the kept client and the stream client; none of
+// them lets its read buffer grow past the head limit and a few KiB, and a chunk far larger than
+// that still streams.
 #include "common/http/framing.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
 std::vector<FramingCase> framing_cases() {
   const std::string at_limit = ";" + std::string(detail::kChunkExtensionsLimit - 1, 'e');
   const std::string big(4 * kMiB, 'b');
+  // Together more extension bytes than a read buffer holds, each line within the limit.
+  std::string many;
+  for (int i = 0; i < 32; ++i) many += chunk("m", at_limit);
+  // With ": v" and the line break, a trailer field of exactly the limit.
+  const std::string long_name(detail::kTrailerLimit - 5, 'N');
   return {
       {"extensions at the limit", chunk("hello", at_limit) + "0\r\n\r\n", "hello", ""},
       {"extensions one byte past the limit", chunk("hello", at_limit + "e") + "0\r\n\r\n",
@@ -56,7 +62,20 @@
        std::nullopt, "chunk extensions exceed 4096 bytes"},
       {"extensions without end", "1;" + std::string(kMiB, 'a'), std::nullopt,
        "chunk extensions exceed 4096 bytes"},
+      // The limit is each chunk-size line's own, not the message's.
+      {"extensions at the limit on 32 chunks", many + "0\r\n\r\n", std::string(32, 'm'), ""},
+      {"extensions past the limit on the second chunk",
+       chunk("hi", at_limit) + chunk("hello", at_limit + "e") + "0\r\n\r\n", std::nullopt,
+       "chunk extensions exceed 4096 bytes"},
       {"a trailer at the limit", chunk("a") + "0\r\n" + trailer_fields(8, kKiB) + "\r\n", "a", ""},
+      // The most that must be in the read buffer at once.
+      {"a last chunk with extensions and a trailer at their limits",
+       chunk("a") + "0" + at_limit + "\r\n" + trailer_fields(8, kKiB) + "\r\n", "a", ""},
+      {"a trailer field whose name takes it to the limit",
+       chunk("a") + "0\r\n" + long_name + ": v\r\n\r\n", "a", ""},
+      {"a trailer field whose name takes it past the limit",
+       chunk("a") + "0\r\n" + "N" + long_name + ": v\r\n\r\n", std::nullopt,
+       "trailer exceeds 8192 bytes"},
       {"a trailer field without end", chunk("a") + "0\r\nX-Trailer: " + std::string(kMiB, 'a'),
        std::nullopt, "trailer exceeds 8192 bytes"},
       {"many trailer fields", chunk("a") + "0\r\n" + trailer_fields(600, 32) + "\r\n", std::nullopt,
@@ -73,9 +92,21 @@
   };
 }
 
+// One way for a message to arrive: its name in a failure's trace, and the bytes of each read.
+struct Feeding {
+  std::string name;
+  std::vector<std::string_view> pieces;
+};
+
+// The longest message also fed byte by byte: room for a last chunk with extensions and a trailer
+// at their limits, and for the heads around it.
+constexpr std::size_t kBytewiseLimit =
+    detail::kChunkExtensionsLimit + detail::kTrailerLimit + kKiB;
+
 // The message whole, and cut at awkward places: inside the head, right after it, inside the
-// first chunk-size line, then in a few large pieces.
-std::vector<std::vector<std::string_view>> feedings(std::string_view message, std::size_t head) {
+// first chunk-size line, then in a few large pieces. A message of at most kBytewiseLimit also
+// comes with its head whole and every byte after it on its own.
+std::vector<Feeding> feedings(std::string_view message, std::size_t head) {
   std::vector<std::string_view> pieces;
   std::size_t at = 0;
   for (std::size_t cut : {head - 3, head, head + 1, head + 3, head + 5000}) {
@@ -89,7 +120,15 @@
     pieces.push_back(message.substr(at, n));
     at += n;
   }
-  return {{message}, pieces};
+  std::vector<Feeding> out{{"whole", {message}}, {"in pieces", pieces}};
+  if (message.size() <= kBytewiseLimit) {
+    Feeding bytewise{"byte by byte", {message.substr(0, head)}};
+    for (std::size_t i = head; i < message.size(); ++i) {
+      bytewise.pieces.push_back(message.substr(i, 1));
+    }
+    out.push_back(bytewise);
+  }
+  return out;
 }
 
 TEST(FramingLimits, TheServerAnswers400AndCloses) {
@@ -97,8 +136,8 @@
   const ServerOptions options;
   for (const auto& c : framing_cases()) {
     const std::string message = head + c.body + "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
-    for (const auto& pieces : feedings(message, head.size())) {
-      SCOPED_TRACE(c.name + (pieces.size() > 1 ? " (in pieces)" : ""));
+    for (const auto& [how, pieces] : feedings(message, head.size())) {
+      SCOPED_TRACE(c.name + " (" + how + ")");
       auto served = serve_pieces(pieces, options);
       EXPECT_LE(served.read_buffer_capacity, detail::read_buffer_limit(options.header_limit));
       if (c.result) {
@@ -121,8 +160,8 @@
 TEST(FramingLimits, TheClientFailsNamingWhatCameTooLong) {
   for (const auto& c : framing_cases()) {
     const std::string message = kResponseHead + c.body;
-    for (const auto& pieces : feedings(message, kResponseHead.size())) {
-      SCOPED_TRACE(c.name + (pieces.size() > 1 ? " (in pieces)" : ""));
+    for (const auto& [how, pieces] : feedings(message, kResponseHead.size())) {
+      SCOPED_TRACE(c.name + " (" + how + ")");
       auto parsed = parse_response_pieces(pieces, 64 * kMiB);
       EXPECT_LE(parsed.read_buffer_capacity, detail::read_buffer_limit(detail::kBodyReadBytes));
       if (c.result) {
@@ -140,8 +179,8 @@
 TEST(FramingLimits, TheKeptClientFailsTheBodyNamingWhatCameTooLong) {
   for (const auto& c : framing_cases()) {
     const std::string message = kResponseHead + c.body;
-    for (const auto& pieces : feedings(message, kResponseHead.size())) {
-      SCOPED_TRACE(c.name + (pieces.size() > 1 ? " (in pieces)" : ""));
+    for (const auto& [how, pieces] : feedings(message, kResponseHead.size())) {
+      SCOPED_TRACE(c.name + " (" + how + ")");
       auto read = read_kept_pieces(pieces);
       EXPECT_LE(read.read_buffer_capacity, detail::read_buffer_limit(kKeptHeadLimit));
       if (c.result) {
